Only one `LogCapture` works properly at a time. Creating a second one while the first is alive discards what the first has recorded. Destroying either one stops recording for the other, although a capture is meant to record for as long as it lives. A test that wraps a narrower capture inside a wider one therefore checks incomplete lines, and an expectation that nothing was logged can pass wrongly. Overlapping captures should each report exactly the messages logged during their own lifetime, whichever ends first. A test with a single capture should see what it sees today.

`LogCapture` looks like a scoped object, but its state is not scoped. The lines live in one file-level vector, `gLogLines`, and all captures share it. The constructor clears that vector and installs `RecordLog`, the destructor calls `orvex::SetLogHook(nullptr)` without any condition, and `Lines()` returns a copy of the shared vector. With one capture alive at a time this is correct. With two alive, the second constructor erases the first one's record, and the first destructor to run removes the hook that the other capture still depends on.

A concrete sequence shows both faults. Suppose `outer` is created, "a" is logged, `inner` is created, "b" is logged, `inner` is destroyed, and "c" is logged. Today the constructor of `inner` clears "a", both objects return only "b" while they coexist, and "c" is never recorded because the hook is gone. `outer.Lines()` ends up with just "b", although all three messages were logged during its lifetime. With separate lists, `outer.Lines()` gives "a", "b", "c" in that order, and `inner.Lines()` gives only "b" while `inner` exists.

The silent loss matters because of how captures are used. The client tests check that `log.Lines()` is empty in some places and inspect the recorded lines in others. If a capture has lost its hook, an emptiness check succeeds no matter what the client logs, so the test passes without testing anything. That is worse than a visible failure, and nothing in the present code warns the author of such a test.

I want one list per live capture. The natural home would be a data member, but the class declares none and `RecordLog` is a plain function that receives no context pointer, so it needs a file-level registry in any case. I therefore use a `std::map` from `const LogCapture*` to that capture's lines. Two live objects of the same type always have different addresses, so the address is a safe key, and the declaration of the class stays as it is. A depth counter next to the shared vector would be smaller, but it would only keep the hook installed. The inner capture would then either still wipe the outer one's lines or also return lines logged before it existed.

`RecordLog` builds the string once from exactly `length` bytes, as it does now, and appends it with its level to every registered list. The constructor registers an empty list and then installs the hook. I install it on every construction and not just for the first capture, because setting the same hook again does no harm and a new capture then records even if something else replaced the hook in between. The destructor unregisters its own list and removes the hook only when no capture remains, so the order of destruction does not matter.

The locking needs care. `SetLogHook` promises that no call of the previous hook is still running on another thread when it returns, so it probably waits for such a call. `RecordLog` takes `gLogMutex`, so calling `SetLogHook` while holding that mutex could deadlock with a message from another thread. The destructor therefore decides under the mutex whether it was the last capture, releases the mutex, and only then removes the hook. A message that arrives between those two steps finds an empty map and is dropped, which is right because no capture is alive to receive it.

For a single capture the result does not change: it starts empty, records each message with its level, and the hook is set to null when it ends. I deliberately keep that null and do not restore a hook that was installed before the first capture, because that is a separate question about hooks from outside this fixture. `Lines()` uses `at(this)`, which always finds an entry for a constructed capture. A copied `LogCapture` would have no entry and would throw there, but copying one already makes little sense, since the copy's destructor would remove the hook.

A test should pin down the sequence above through `orvex::LogMessage`, checking both levels and texts. It should also cover the reverse order, where the capture created first is destroyed first and the second one keeps recording. A final check that a fresh capture starts empty after the others are gone would guard against stale entries left in the map.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the HTTP client tests. `Receiver` copies every response into a `Delivered`
  * record under its own mutex, because callbacks may come from a transfer thread. `LogCapture`
- * clears the shared line list and installs a hook that appends to it. `ClientTest` takes the
+ * registers a line list of its own and installs a hook that appends to the list of every live
+ * capture, so captures may overlap; the last one to go removes the hook. `ClientTest` takes the
  * singleton client, sets its timeout and starts it before each test, then shuts it down
  * afterwards. `NewRequest` builds GETs aimed at the loopback server and answered to the receiver.
  * `DispatchUntil` polls `DispatchResponses` on the test thread until the wanted number of
@@ -10,20 +11,26 @@
 #include "tests/http/client_fixture.h"
 
 #include <chrono>
+#include <map>
 
 #include "orvex/log.h"
 
 namespace httptest {
 namespace {
 
-// Guards `gLogLines`, since the hook can run on any thread while the test reads `Lines()`.
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Guards `gCaptures`, since the hook can run on any thread while the test reads `Lines()`.
+// Never held while calling `SetLogHook`, which may wait for a running hook that needs it.
 std::mutex gLogMutex;
-std::vector<std::pair<int, std::string>> gLogLines;
+// What each live capture has recorded since it was made, keyed by the capture's address.
+std::map<const LogCapture*, LogLines> gCaptures;
 
 int RecordLog(int level, const char* text, int length) {
     std::lock_guard<std::mutex> guard(gLogMutex);
     // Exactly `length` bytes are copied, rather than reading up to a terminator.
-    gLogLines.emplace_back(level, std::string(text, static_cast<size_t>(length)));
+    const std::string line(text, static_cast<size_t>(length));
+    for (auto& capture : gCaptures) capture.second.emplace_back(level, line);
     return 0;
 }
 
@@ -59,16 +66,27 @@
 LogCapture::LogCapture() {
     {
         std::lock_guard<std::mutex> guard(gLogMutex);
-        gLogLines.clear();
+        // Starts empty and leaves the lines of any other live capture alone.
+        gCaptures.emplace(this, LogLines());
     }
+    // Installed every time: setting the same hook again changes nothing for other captures.
     orvex::SetLogHook(RecordLog);
 }
 
-LogCapture::~LogCapture() { orvex::SetLogHook(nullptr); }
+LogCapture::~LogCapture() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(gLogMutex);
+        gCaptures.erase(this);
+        last = gCaptures.empty();
+    }
+    // The hook stays while any capture still needs it, whichever of them was made first.
+    if (last) orvex::SetLogHook(nullptr);
+}
 
 std::vector<std::pair<int, std::string>> LogCapture::Lines() const {
     std::lock_guard<std::mutex> guard(gLogMutex);
-    return gLogLines;
+    return gCaptures.at(this);
 }
 
 void ClientTest::SetUp() {
